The open tests check members that arrive with the open itself, but not the mode where a stage loads the Contents Database later. Cover that mode, including a load that the stage ends after the first archive and completes afterwards, so that a regression there is noticed.

The test for an in-place open ends by comparing entry.members with A.TXT and B.TXT, so it expects the members to be in place once the open returns. Database::open also accepts ContentsLoad::kByStage, which leaves the members to a later load_contents_database call. The fixture's open_database has no parameter for that mode, so an OpenDatabaseTest case that goes through it cannot select it.

I call database().open directly with definition() and ContentsLoad::kByStage. Giving open_database another parameter would be the alternative, but that changes the shared fixture for the sake of one test. The load reports progress through ContentsLoadObserver, so the test needs a small implementation of it. Mine records each index and returns false, which asks the load to end after the first entry. Its before_fault adds a test failure, because the files are sound and no fault should be announced.

The detail most easily broken is the result of a load that the observer ends. The interface counts that as success, so load_contents_database must return true even though the list is not finished. A later call without an observer must then load what is still missing. I do not check whether BAR.ZIP is still unloaded between the two calls, since the interface only promises that the hand-over ends there. I also leave the message texts alone, because this test is about when the members arrive.

With FOO.ZIP holding A.TXT and BAR.ZIP holding B.TXT, the existing style of open would have both member lists filled on return. With kByStage, both entries must have members_loaded false at that point. The first load must hand over index 0 and nothing else, so the recorded indexes are {0}. After the second load, the first entry must hold exactly A.TXT with size 1, and the second exactly B.TXT with size 2. The list size is asserted before either entry is indexed.

@@ -20,6 +20,17 @@
 namespace {
 
 using testing::DatabaseTest;
+
+// Notes the entries that a load hands over and ends the load at the first one.
+class FirstEntryObserver : public ContentsLoadObserver {
+ public:
+  bool loaded(size_t index) override {
+    indexes.push_back(index);
+    return false;
+  }
+  void before_fault() override { ADD_FAILURE() << "the files have no fault"; }
+  std::vector<size_t> indexes;
+};
 
 class OpenDatabaseTest : public DatabaseTest {};
 
@@ -143,6 +154,24 @@
   // compared.
   EXPECT_TRUE(entry.members_loaded);
   EXPECT_EQ((std::vector<ContentsRecord>{member("A.TXT", 1), member("B.TXT", 2)}), entry.members);
+}
+
+TEST_F(OpenDatabaseTest, AStageLoadsTheMembersItselfAndMayEndTheLoadEarly) {
+  build({{archive("FOO.ZIP", 1, 0), {member("A.TXT", 1)}},
+         {archive("BAR.ZIP", 2, 164), {member("B.TXT", 2)}}});
+  output_of([&] {
+    ASSERT_TRUE(database().open(definition(), false, "Updating", ContentsLoad::kByStage));
+  });
+  const std::vector<ArchiveListEntry>& list = database().archive_list();
+  ASSERT_EQ(2u, list.size());
+  for (const auto& entry : list) EXPECT_FALSE(entry.members_loaded);
+  // A load that the observer ends is no failure; the next one brings in what is still missing.
+  FirstEntryObserver observer;
+  output_of([&] { EXPECT_TRUE(database().load_contents_database(&observer)); });
+  EXPECT_EQ((std::vector<size_t>{0}), observer.indexes);
+  output_of([&] { EXPECT_TRUE(database().load_contents_database(nullptr)); });
+  EXPECT_EQ((std::vector<ContentsRecord>{member("A.TXT", 1)}), list[0].members);
+  EXPECT_EQ((std::vector<ContentsRecord>{member("B.TXT", 2)}), list[1].members);
 }
 
 TEST_F(OpenDatabaseTest, FindsTheDatabaseDirectoryWhateverItsCaseOnDisk) {
